After an option that stands in place of a positional argument, fish completion still offers candidates for that argument, which the program does not allow. Stop offering them once the option appears in its short or long spelling or as `--name=value`, so completion does not suggest invalid command lines.

The loop over `command.positionals` builds each condition from the path and the index alone, through `__admin_cli_arg` or `__admin_cli_args_from`. It never reads `unless`, the field of `PositionalEntry` that names an option standing in the argument's place. The table's contract is that with this option the argument is neither needed nor allowed. The generated line keeps offering files or gateway names regardless, because the option does not figure in its condition.

I extend the condition only for arguments that have such an option. The generator finds the option in `command.options` by its long name and passes the result of `option_words` to a new script function. This keeps the spellings tied to the table. I prefer a separate function to fish's own `__fish_contains_opt`, because as far as I know that helper compares long options as whole words and would miss `--name=value`. Adding the test to `__admin_cli_arg` and `__admin_cli_args_from` would mean repeating it in both.

Take a file argument at index 0 of `apply` with `unless` set to `plan` and no short name, which is probably close to the real entry. At present its condition, before the outer quoting, is `__admin_cli_arg 'apply' 0`, so `admin-cli apply --plan saved ` followed by Tab offers files. The new condition is `__admin_cli_arg 'apply' 0; and not __admin_cli_option_given --plan`, which is false for that line and for `--plan=saved`. For `admin-cli apply ` it still holds, and files are offered. An argument with an empty `unless` keeps its present condition.

The function looks at all words before the cursor, so a short letter shared with an option of the root would also count; I still have to check that the table has no such clash. The word under the cursor is not examined. A test should pin the generated condition for an argument with `unless` and for one without it, and try both the separate and the `=` form in fish.

@@ -103,7 +103,14 @@
             const std::string offered = kind == OperandKind::File ? " -F" : names_argument(kind, Place::Operand);
             if (offered.empty()) continue;
             const char* test = command.positionals[i].repeated ? "__admin_cli_args_from " : "__admin_cli_arg ";
-            lines += at(test + fish_word(command.path) + " " + std::to_string(i)) + offered + "\n";
+            std::string condition = test + fish_word(command.path) + " " + std::to_string(i);
+            // An option that stands in the argument's place rules the argument out once given.
+            for (const OptionEntry& option : command.options) {
+                if (option.long_name != command.positionals[i].unless) continue;
+                condition += "; and not __admin_cli_option_given";
+                for (const std::string& word : option_words(option)) condition += " " + word;
+            }
+            lines += at(condition) + offered + "\n";
         }
         lines += at(command) + " -s h -l help -d 'Print help'\n";
     }
@@ -168,6 +175,17 @@
     and not string match -q -- '-*' (commandline -ct)
 end
 
+# True when one of the option spellings in $argv stands before the word being completed, as a
+# word of its own or joined to its value by '='.
+function __admin_cli_option_given
+    set -l words (commandline -opc)
+    for option in $argv
+        contains -- $option $words; and return 0
+        string match -q -- "$option=*" $words; and return 0
+    end
+    return 1
+end
+
 # The names of one list the gateway knows (groups, users, hosts). The program asks the gateway
 # with the configuration the line names; on any failure, or without a key file, it prints
 # nothing, and nothing is offered. fish inserts a leading '~' unescaped, which it would then
